When a mesh arrives without normals, the ones filled in at upload are wrong if its triangles are very large or very small. Large triangles get zero-length or NaN normals, and tiny ones fall back to +Z whichever way they face, so such meshes are lit wrongly. Filled-in normals should have unit length and follow the area-weighted direction of the surrounding triangles for any finite positions. +Z stays the answer where there is no direction to take, and should also replace the NaN normals that infinite positions can produce. Normals supplied with the mesh must stay untouched.

When data.normals is empty, Mesh::from_data builds the normals itself. It adds the unnormalized cross product of each triangle's edges to the three vertices of that triangle, then divides each sum by its length. All of this happens in glm::vec3, so in float. The method itself is sound, because the length of the cross product is twice the triangle's area and larger triangles therefore weigh more. The trouble is how quickly the magnitudes grow or shrink between the positions and the final length.

The cross product is quadratic in the edge length, and glm::length squares it again before taking the root. The intermediate value therefore goes with the fourth power of the edge length. A float tops out near 3.4e38 and its smallest subnormal is about 1.4e-45, so edges beyond a few billion units overflow that square, and edges of a few times 1e-12 lose it to zero. The positions are perfectly ordinary floats in both cases, and only the arithmetic between them and the result fails.

Take a triangle with corners (0, 0, 0), (0, 0, s) and (s, 0, 0), whose normal is +Y for any positive s. With s at 1e10 the cross product is (0, 1e20, 0), which still fits. Its squared length would be 1e40, which becomes infinity, so len is infinite. The test len > 0.0F passes, dividing by infinity gives (0, 0, 0), and the vertex is uploaded with no normal at all. With s at 1e20 the cross product itself overflows, and infinity over infinity leaves a NaN in the Y component.

At the small end, s at 1e-12 gives a cross product of (0, 1e-24, 0). Its square is 1e-48, which rounds to zero, so len is 0 and the code takes the +Z fallback. That fallback is meant for a vertex with no triangle or with face normals that cancel out, and here it hides a valid +Y direction. Just above that range the result is merely inexact: at s = 1e-11 the square lands among the coarsest subnormals, and the normal comes out roughly one percent too long.

I do the whole computation in double instead. The difference of two finite floats is below 7e38, so a cross product component stays below 1e78 and its square below 1e156, far inside the range of double. At the other end, the smallest nonzero difference of two floats is about 1.4e-45. Its square is about 2e-90, and squaring that once more still leaves a normal double. No finite position can push these steps out of range, and the sum over many triangles does not come near the limit either.

The widening has to come before the subtraction. If the edges were still computed in float, two positions near opposite ends of the float range would already overflow, and rounding in the edges would carry into the product. So each corner becomes a glm::dvec3 first, and the sums per vertex are glm::dvec3 as well. Only the finished unit vector goes back to glm::vec3, where its components lie between -1 and 1. For the triangle above, s = 1e10, 1e20 and 1e-12 all give (0, 1, 0).

There are cheaper-looking repairs, but each covers only part of the problem. Dividing the sum by its largest component before taking the length would cure s = 1e10 and s = 1e-12, yet at s = 1e20 the float cross product is already infinite, and with small enough edges it is already zero. Normalizing each face first would drop the area weighting that the present code deliberately has. Scaling the positions by the extent of the mesh would need an extra pass, and a tiny triangle inside a large mesh could still underflow.

The +Z fallback keeps its purpose. A vertex used by no triangle has a zero sum, and so does one whose triangles cancel exactly, for example a triangle stored once with each winding. Both still get (0, 0, 1). The condition also has to catch a length that is not finite, since validate checks counts and indices but probably lets infinite positions through. For corners (0, 0, 0), (inf, 1, 1) and (1, 2, 3), the present code gets an infinite length and ends with NaN in two components, whereas the new check returns +Z.

With that check, each normal that gets filled in is a unit vector up to float rounding, whatever the positions hold. For meshes of ordinary size the formula and the weighting are the same as before, but the rounding is not, so the last digits of a component may differ. I accept that, because the double result is the more accurate one. It only concerns meshes that arrive without normals: supplied normals are still copied as they are.

I move the computation into small functions in an unnamed namespace: one for a triangle's contribution, one for the final scaling with its fallback, and one that walks the index list. That leaves from_data with a single choice between supplied and computed normals, and the reasons for double precision and for the fallback sit next to the code that needs them. The index loop still reads positions without bounds checks, so data.validate() has to stay ahead of it, as it does now. The public interface does not change, so gltf.cpp and plugin.cpp, which both hand their mesh data to Mesh::from_data, compile and behave as they do today apart from better normals.

The cost is modest. The temporary sums take 24 bytes per vertex instead of 12, with the float normals beside them, and they are gone once the normals have been computed. This runs once per upload and not per frame, so I see no reason to keep a float path for meshes of ordinary size. glm::cross and glm::length are templates that accept double vectors, and I include the header for glm::dvec3 directly since this code now names that type itself.

A test needs a GL context, because the normals are only observable in the uploaded vertex buffer, where they start three floats into each vertex. It should upload the XZ triangle above at 1e-12, 1, 1e10 and 1e20 without normals and expect +Y at each size. The triangle must not face +Z, since the small case would then pass by accident through the fallback. Further cases should pin +Z for an unused vertex and for the infinite corner, check that a large and a small triangle sharing a vertex still weigh by area, and confirm that supplied normals arrive unchanged.

@@ -3,7 +3,8 @@
  * make_rectangle produce complete MeshData; Mesh::from_data validates such data, fills in missing
  * normals and UVs, and uploads one interleaved vertex buffer plus an index buffer. The resulting
  * Mesh owns its GL names: moves hand them over and release deletes them, so uploading a mesh and
- * destroying a live one both need the GL context current.
+ * destroying a live one both need the GL context current. Missing normals are computed in double
+ * precision, so that they come out right for finite positions of any size.
  */
 #include "engine/render/mesh.hpp"
 
@@ -19,10 +20,51 @@
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/serial.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// The cross product is left unnormalized: its length is twice the triangle's area, so larger
+// triangles weigh more in the vertex normals they share. The corners are widened before the
+// subtraction. Edges, their products and the squares that glm::length takes of those then stay in
+// range for any finite float positions, while in float the squares overflow for edges of 1e10 and
+// vanish for edges of 1e-12.
+glm::dvec3 area_normal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 origin(a);
+  return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+}
+
+// A vertex with no triangle, or whose face normals cancel out, has no direction to normalize; +Z
+// avoids dividing by zero. The length is infinite or NaN only if a position was, and +Z keeps NaN
+// out of the vertex buffer then.
+glm::vec3 unit_or_plus_z(const glm::dvec3& sum) {
+  const double len = glm::length(sum);
+  if (!std::isfinite(len) || len <= 0.0) return glm::vec3(0.0F, 0.0F, 1.0F);
+  return glm::vec3(sum / len);
+}
+
+// One normal per position, averaged over the triangles that use it. The indices are not checked
+// here, so the data must have passed validate.
+std::vector<glm::vec3> smooth_normals(const MeshData& data) {
+  std::vector<glm::dvec3> sums(data.positions.size(), glm::dvec3(0.0));
+  for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+    const auto a = data.indices[t], b = data.indices[t + 1], c = data.indices[t + 2];
+    const glm::dvec3 face = area_normal(data.positions[a], data.positions[b], data.positions[c]);
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
+  }
+  std::vector<glm::vec3> normals;
+  normals.reserve(sums.size());
+  for (const auto& sum : sums) normals.push_back(unit_or_plus_z(sum));
+  return normals;
+}
+
+}  // namespace
 
 // Covers what from_data later indexes without bounds checks. Normals and UVs may be left out
 // entirely, but a count that differs from the positions is rejected. An empty index list passes,
@@ -173,25 +215,8 @@
 Mesh Mesh::from_data(const MeshData& data) {
   data.validate();
   const std::size_t n = data.positions.size();
-  std::vector<glm::vec3> normals = data.normals;
-  if (normals.empty()) {
-    normals.assign(n, glm::vec3(0.0F));
-    for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
-      const auto a = data.indices[t], b = data.indices[t + 1], c = data.indices[t + 2];
-      // The cross product is left unnormalized: its length is twice the triangle's area, so larger
-      // triangles weigh more in the vertex normals they share.
-      const glm::vec3 face = glm::cross(data.positions[b] - data.positions[a], data.positions[c] - data.positions[a]);
-      normals[a] += face;
-      normals[b] += face;
-      normals[c] += face;
-    }
-    for (auto& nrm : normals) {
-      const float len = glm::length(nrm);
-      // A vertex with no triangle, or whose face normals cancel out, has no direction to
-      // normalize; +Z avoids dividing by zero.
-      nrm = len > 0.0F ? nrm / len : glm::vec3(0.0F, 0.0F, 1.0F);
-    }
-  }
+  // Supplied normals are uploaded as they are, even if they are not unit vectors.
+  const std::vector<glm::vec3> normals = data.normals.empty() ? smooth_normals(data) : data.normals;
   std::vector<float> interleaved;
   interleaved.reserve(n * 8);
   for (std::size_t i = 0; i < n; ++i) {
